The tests use the object-wide Tweens::Kill only to stop tweens where they stand. Its complete option should be tested too, on an object and on a component, so that a regression in end values, completion callbacks or the returned count does not go unnoticed.

Tweens::Kill takes a target and an optional complete argument, which is declared as writing each tween's end value and running its completion. The present check calls Tweens::Kill(a), expects 2, and confirms that the tween on b is still active. That covers the default form only. If the object-wide call ignored complete, or wrote the end value but skipped the callback, this check would still pass. The target may also be a component, and that case deserves the same coverage.

The tween called other is already running on b, so I can carry on from there instead of building a new scene. I attach a completion to it through its handle, because setters are allowed on a running tween. I then advance 30 frames of 1/60 s, which is half of its one second, so the scale is strictly between 1 and 2 when the kill arrives. A plain stop would leave it below 2, whereas completing must give exactly Vec3(2.0f), return 1, raise completions to 2 and make the handle inactive.

The component case gets its own test, since it also needs to show which tweens are left alone. One object carries a scale tween, and its Dial carries a float tween from 0 to 8, both lasting 0.5 s. After 5 frames the dial is still short of 8. Tweens::Kill(*dial, true) should return 1, set the value to exactly 8 and run one completion, while the scale tween on the owning object stays active. A kill that matched by owning object instead of by the given target would return 2 or end the scale tween.

I compare end values without tolerance, because completing should write the requested value itself and not an interpolated one. I leave out killing an object in the hope of reaching its components' tweens, and completions that start new tweens during the kill. The declarations do not settle either behaviour clearly, so a test would be fixing a guess. Both tests use calls that already exist, so nothing outside them has to change.

@@ -221,6 +221,15 @@
     // no longer counts, and the one on b is untouched.
     EXPECT_EQ(Tweens::Kill(a), 2);
     EXPECT_TRUE(other.IsActive());
+
+    // With complete set, the tween on b jumps from halfway to its end value and adds its completion
+    // to the one counted above.
+    other.OnComplete([&] { ++completions; });
+    Frames(30);
+    EXPECT_EQ(Tweens::Kill(b, true), 1);
+    EXPECT_EQ(b.Transform().LocalScale(), Vec3(2.0f));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(other.IsActive());
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutCompleting) {
@@ -241,6 +250,21 @@
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillOnAComponentCompletesItsTweenAndSparesItsObjects) {
+    SceneObject& holder = Make("Holder");
+    Dial* dial = holder.AddComponent<Dial>();
+    int completions = 0;
+    Tween scale = Tweens::Scale(holder.Transform(), 2.0f, 0.5f);
+    Tweens::FloatTo(*dial, [dial] { return dial->value; }, [dial](float v) { dial->value = v; }, 8.0f, 0.5f)
+        .OnComplete([&] { ++completions; });
+    Frames(5);
+    // The scale tween is bound to the object, not to the dial, so it is neither counted nor ended.
+    EXPECT_EQ(Tweens::Kill(*dial, true), 1);
+    EXPECT_EQ(dial->value, 8.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(scale.IsActive());
 }
 
 TEST_F(TweenTest, DelayReadsTheStartValueWhenItEnds) {
